Running out of memory at the wrong moment can leave a server that never gets back to closed. If starting the thread for an asynchronous opening throws, if the text of a failure message can't be built, or if an exception escapes from serving, the state stays as it was, and a later close can wait forever. A server that keeps failing to begin anew for lack of memory also doesn't notice that it was asked to close. In these cases the server should end up closed with its port free. An asynchronous opening whose thread start throws should be reported like one that gets no thread.

The server's state only helps if every way out of an opening or a serving puts it back to `State::closed`. `close` promises to return when the port is free again, so it depends on somebody setting that state. The present code does this on the ordinary paths, but several failure paths allocate memory before they get there. When the original failure is a lack of memory, that allocation is likely to fail as well, and the state is never reset.

The clearest case is `openAsync`. It has already taken the server out of closed when it calls `startJobThreads`, which is why its failure path has to set `State::closed` again. That path runs only if the call returns 0. The function takes its body as a `std::function`, and a lambda that holds a `shared_ptr` and a port normally needs a heap block there. If that allocation throws `std::bad_alloc`, control leaves `openAsync` before the state is reset.

Take `openAsync(0)` with that allocation failing. Under the present lines the exception goes to the caller, which probably turns it into a message, and the server object lives on in a state that no thread will ever change. A following `close` then probably waits without end. Under the new lines the exception counts as no thread started, so `started` stays 0, the state becomes closed, waiters are notified, and the host gets the existing text "there is no thread to open a port".

The order inside that failure path matters too. Today `say` comes before the state is reset, and `say` takes a `std::string`, so it can throw for the same reason. I set the state first, in its own scope so that the lock is released before the message is posted. If `say` still throws, the caller sees an exception as it would today, but the server is already closed. The only visible cost is that another thread may see the closed state a moment before the message is posted.

The handler in `openNow` has the same weakness. It joins "can't listen: " with `e.what()` and only then calls `giveUp`. With `std::bad_alloc` the whole text is typically "can't listen: std::bad_alloc", 28 characters, which is more than common string implementations keep without the heap. If that concatenation throws, `giveUp` is never reached. Under the new lines the full text is still tried first, and if it can't be built the message is just "can't listen", after which `giveUp` runs and 0 is returned.

I considered calling `giveUp` before the message in that handler, as I do in `openAsync`. That would save the state, but the exception from the concatenation would still leave `openNow`, and on the asynchronous path it would leave the body of a detached thread. A small helper that never throws solves both problems. It relies on the documented promise that `log::emit` never throws, so a plain literal is a safe fallback. `serve` builds its own failure text in the same way, so it uses the helper too, and the wording stays the same whenever there is memory for it.

The serving thread needs a last safeguard as well. Its body calls `serve` and afterwards resets the listener and sets the state. The handlers in `serve` call `tellBusy(false)`, which posts an event to the dispatcher and so probably allocates. An exception from a handler isn't caught by the handlers beside it, so it skips the cleanup in the thread body. Catching it around the `serve` call lets the code that frees the port and sets the state run in every such case. I prefer this to wrapping each `tellBusy` call, because it covers whatever standard exception `serve` lets out.

The remaining case is the outer loop of `serve`. After a `std::bad_alloc` it goes round and builds a new `Service`. Suppose the constructor throws every time and `closing_` is already true. Under the present lines each round logs "there is no memory left: dropping all clients and beginning anew" and tries again without ever getting into the inner loop, so the request to close goes unnoticed for as long as the shortage lasts. With a check of `closing_` at the top of the outer loop, the next round returns. The handler has called `tellBusy(false)` by then, so nothing more is owed to the host.

That check also runs on the very first round. A server that is asked to close while it is still opening then returns before it builds a `Service`, which changes nothing for the host, since nobody has been served yet. If `closing_` is false, the loop begins anew on the same listener as it does now.

Tests should make allocations fail at chosen points. One should let the thread start in `openAsync` throw and check that the message arrives, that `close` returns and that a later `open` gives a port. Another should make every new `Service` fail, call `close` from a second thread, and check that it returns and that the port can be taken again. A failure with enough memory should still give the full text with its reason.

@@ -26,6 +26,16 @@
 constexpr const char* kSource = "server";
 constexpr int kLargestPort = 65535;
 constexpr std::size_t kMostToTell = 1000;  ///< messages of a script that talks faster than the network takes it
+
+/// One error message: `what` with the reason behind it, or `what` alone if there is no memory to put the two together. For
+/// handlers that still have to set the state afterwards, so it never throws.
+void reportFailure(const char* what, const std::exception& reason) noexcept {
+    try {
+        log::error(kSource, std::string(what) + ": " + reason.what());
+    } catch (const std::exception&) {
+        log::error(kSource, what);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +136,13 @@
         const std::lock_guard lock(mutex_);  // the thread waits for it
         const auto self = shared_from_this();
         const int started = startJobThreads(self, "nemra-server", 1, [self, network, listener = std::move(listener)]() mutable {
-            self->serve(*network, *listener);
+            // The handlers in serve may run out of memory themselves. Whatever they let out, the port has to be freed and the
+            // state set, or close() would wait forever.
+            try {
+                self->serve(*network, *listener);
+            } catch (const std::exception& e) {
+                reportFailure("can't go on and closes the port", e);
+            }
             listener.reset();  // frees the port
             const std::lock_guard closed(self->mutex_);
             self->state_ = State::closed;
@@ -144,7 +160,7 @@
         changed_.notify_all();
         return port_;
     } catch (const std::exception& e) {
-        log::error(kSource, std::string("can't listen: ") + e.what());
+        reportFailure("can't listen", e);
         return giveUp();
     }
 }
@@ -173,11 +189,21 @@
         closing_ = false;
     }
     const auto self = shared_from_this();
-    if (startJobThreads(self, "nemra-server", 1, [self, port] { self->openNow(port, Dispatcher::From::engine); }) > 0) return;
+    int started = 0;
+    try {
+        started = startJobThreads(self, "nemra-server", 1, [self, port] { self->openNow(port, Dispatcher::From::engine); });
+    } catch (const std::exception&) {
+        // Counts as no thread: if the exception went on from here, the state would never be closed again.
+        started = 0;
+    }
+    if (started > 0) return;
+    {
+        // Before the message, which needs memory too and may throw.
+        const std::lock_guard lock(mutex_);
+        state_ = State::closed;
+        changed_.notify_all();
+    }
     say(NEMRA_LOG_ERROR, "there is no thread to open a port", Dispatcher::From::host);
-    const std::lock_guard lock(mutex_);
-    state_ = State::closed;
-    changed_.notify_all();
 }
 
 void Server::close() {
@@ -203,6 +229,11 @@
     // A lack of memory ends only the inner loop: a new Service starts with no clients, on the same
     // listener.
     for (;;) {
+        {
+            // Looked at here too: while there is no memory for a new Service, the inner loop and its check are never reached.
+            const std::lock_guard lock(mutex_);
+            if (closing_) return;
+        }
         try {
             Service service(
                 network, listener, wake_, [this] { return settings(); }, tellBusy);
@@ -225,7 +256,7 @@
             log::error(kSource, "there is no memory left: dropping all clients and beginning anew");
             tellBusy(false);
         } catch (const std::exception& e) {
-            log::error(kSource, std::string("can't go on and closes the port: ") + e.what());
+            reportFailure("can't go on and closes the port", e);
             return tellBusy(false);
         }
     }
